The concurrent claim test re-queues the channel days once, and that call can return before any thread has claimed something, so the race it is meant to check may never occur. Re-queuing should go on while the claims run, and claimed days must stay out of the queue.

The test holds four threads on `go`, sets the flag and then calls `manager->Queue` a single time. The existing comment says that this makes the claims overlap with the re-queue, but `go` only makes sure that all threads exist by then. The waiting threads sit in a `yield` loop, so the main thread can finish its one `Queue` call before any of them reaches `Claim`. The test then passes as a plain claim test and says nothing about re-queuing during claims.

Take that schedule with the 150 channel days. All of them are still pending, the re-queue adds nothing, the threads claim them afterwards, and `taken` is 150. A `Queue` that wrongly put back a day already in progress would give the same result. With re-queues running alongside the claims, such a fault has many chances to show. If C0 is claimed, put back and claimed again, `taken` becomes 151 while `InProgressCount` stays at 150, because the in-progress set ignores duplicates. If C0 is put back and left there, the sum of `taken` and `PendingCount` is 151.

I count the threads that are still claiming and repeat `Queue` until that count reaches zero. A fixed number of repeats or a sleep would again depend on timing. `Queue` belongs to the user-interface thread, so the calls stay on the test's main thread and do not move into a worker. A `yield` after each call gives the claiming threads a chance at the locks. The scheduler could still let all claims finish before the first `Queue`, but that is far less likely than missing the overlap with a single call.

The outcome can also be stated more exactly. Every thread asks for every channel day, so each day is claimed by someone and `taken` must be exactly 150. One more `Queue` after the join must then leave `PendingCount` at 0, which checks without any timing that claimed days are not queued again. The two existing checks stay. I also include `<atomic>` directly, since the test relies on `std::atomic` and now uses it for one more counter.

@@ -2,6 +2,7 @@
 // workers of its own (the tests play the workers).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -221,23 +222,35 @@
   // Fifty IDs over three days gives 150 channel days.
   manager->Queue(3, ids, false, kDay);
   std::atomic<int> taken{0};
-  // Holds the threads until all are created, so their claims overlap with the re-queue below.
+  // Holds the threads until all are created, so that they claim at the same time.
   std::atomic<bool> go{false};
+  constexpr int kThreads = 4;
+  // Threads that have not finished claiming.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
       for (int d = 0; d < 3; ++d)
         for (const std::string& id : ids)
           if (manager->Claim(id, true, kDay + d) == 1) ++taken;
+      --running;
     });
   go = true;
-  manager->Queue(3, ids, false, kDay);  // re-queue while the claims run
+  // Re-queue for as long as claims run; a single call could be over before the first claim.
+  do {
+    manager->Queue(3, ids, false, kDay);
+    std::this_thread::yield();
+  } while (running > 0);
   for (auto& t : threads) t.join();
   // A re-queue may have put back what was not yet claimed, never what was.
   EXPECT_EQ(taken + manager->PendingCount(), 150);
   // Each take that answered 1 moved one entry to in-progress, so the two counts agree.
   EXPECT_EQ(manager->InProgressCount(), taken.load());
+  // Every thread asked for every channel day, so all are claimed and one more re-queue adds none.
+  EXPECT_EQ(taken.load(), 150);
+  manager->Queue(3, ids, false, kDay);
+  EXPECT_EQ(manager->PendingCount(), 0);
 }
 
 }  // namespace
